The browser charconv tests leave gaps in what they compare with the desktop library. Reading is exercised only into a double, although the stand-in also reads floats. For the text "nan" the value that comes back is not looked at, and no number too large or too small for its type is tried. On the writing side, infinities and NaN are missing, and the text written without a format is used without checking for an error. Cover these cases for float and double, so that a browser build that converts numbers differently fails here and not in the game.

The reading test declares `double expected = -1, got = -1;` in both of its loops, so `std::vornik_charconv::FromChars` is only ever instantiated for double there. The header chooses `strtof` or `strtod` by type, so the float reader runs different code, and none of these lines reaches it. A mistake in that branch would pass the test today.

The first loop also has a weak spot around NaN. It compares values only when `a.ec == std::errc() && !std::isnan(expected)`, so for "nan" it checks the error and the end pointer and then skips the value. If the stand-in reported success for "nan", stopped after three characters and left `got` at -1, the test would still pass. NaN does differ from itself, as the comment says, but `std::isnan(got)` can be asked directly.

The two loops are near copies of each other: both compute `end`, start both variables at -1, call both readers and compare the results. Repeating that body for float would make four copies, so I move it into one template, `ExpectSameReading<T>`, and leave the loops to list texts. The double lists stay exactly as they are, and both loops keep comparing the error, the end pointer and the value. The failure message moves into a `SCOPED_TRACE` that quotes the text and gives the size of the type, because the same text can now fail for float and pass for double.

The float list cannot simply repeat the double one. "1e-45" is an ordinary double but a subnormal float, and `strtof` probably sets ERANGE for it on common C libraries. The header turns ERANGE into `result_out_of_range`, while the standard reader most likely accepts the number, so the two would disagree there. That is a question for the stand-in itself and not something this test can settle, so the float list uses "1e-37", which is still a normal float, and a comment gives the reason.

One float text deserves a case of its own: "1.0000000596046447753906250001". It lies just above the midpoint between 1 and the next float, 1 + 2^-23. Read directly into a float, it rounds up to that next value. Read as a double first, it becomes exactly the midpoint, and narrowing then rounds to even and gives 1. A stand-in that parsed through double and cast the result would pass on simple texts such as "1" or "-2.5" and fail on this one.

Numbers out of range are absent today: the largest text in the reading lists is "3.4e38" and the smallest is "1e-45", both comfortable for a double. I add a test with "1e400", "-1e400" and "1e-400" for double, plus "1e400abc" to check that the end pointer stops after the number. For float it uses "1e39", "-1e39", "1e-100" and "1e39abc", and the same four are also read into a double, which can hold them. With "1e39" the float readers should both report `result_out_of_range` with the pointer four characters in, while the double readers succeed with 1e39.

The value needs care in that case. The standard says the variable is left unmodified on failure, but I recall that some libraries store an infinity or a zero when a floating-point number is out of range. Comparing `got` with `expected` there would tie the test to such a choice. So for `result_out_of_range` the helper requires `got` to be -1, and for any other outcome it still compares with `expected`. The texts that fail for another reason, such as "" and "abc", therefore keep the comparison they have now.

On the writing side, the float and double lists hold finite values only. Infinity and NaN have no digits, and the stand-in writes them on a separate branch ahead of its search for the shortest text. I pass positive and negative infinity and a quiet NaN through `ExpectSameText` as float and as double, which should give "inf", "-inf" and "nan" in each form. I leave out a negative NaN because libraries differ in how they spell it.

`ExpectSameText` also builds `std::string(standIn, b.ptr)` for the text without a format and never looks at `b.ec`. When the stand-in fails, it returns the end of the buffer as its pointer, so the comparison would be made against 1200 characters that nobody wrote. It would almost certainly fail, but with an unreadable message that hides the cause. An `EXPECT_EQ(b.ec, std::errc())` just before the comparison names the real problem.

Apart from the new `<limits>` include for the infinities and the NaN, the change stays inside the tests. The point to confirm when running them is that the desktop library agrees on the end pointer for out-of-range texts. The standard asks for the first character after the number, and the stand-in returns the same position from `strtof` or `strtod`, so I expect both to match.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +37,7 @@
   char standard[1200], standIn[1200];
   auto a = std::to_chars(standard, standard + sizeof standard, value);
   auto b = std::vornik_charconv::ToChars(standIn, standIn + sizeof standIn, value, std::chars_format::general, true);
+  EXPECT_EQ(b.ec, std::errc()) << value << " without a format";
   EXPECT_EQ(std::string(standIn, b.ptr), std::string(standard, a.ptr)) << value << " without a format";
 }
 
@@ -44,6 +46,12 @@
     ExpectSameText(f);
   for (double d : {0.0, 1.0, 0.1, 1e21, 1e22, 123456789012345678.0, 5e-324, 1.7976931348623157e308, 2.0 / 3})
     ExpectSameText(d);
+  // These have no digits to shorten, so the stand-in writes them on a path of their own.
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ExpectSameText(f);
+    ExpectSameText(static_cast<double>(f));
+  }
   // The fixed seed makes the engine give the same sequence in each run, so a failing value turns
   // up again.
   std::mt19937 random(7);
@@ -58,32 +66,52 @@
   }
 }
 
+template <class T>
+void ExpectSameReading(const char* text) {
+  SCOPED_TRACE(testing::Message() << "'" << text << "' into " << sizeof(T) << " bytes");
+  const char* end = text + std::char_traits<char>::length(text);
+  // Both results start at the same -1, which shows up in the comparison if only one reader
+  // writes a value.
+  T expected = -1, got = -1;
+  auto a = std::from_chars(text, end, expected);
+  auto b = std::vornik_charconv::FromChars(text, end, got);
+  EXPECT_EQ(b.ec, a.ec);
+  EXPECT_EQ(b.ptr - text, a.ptr - text);
+  // A number out of range must leave the variable alone, so the -1 itself is required there,
+  // whatever the desktop's library stores.
+  const T wanted = a.ec == std::errc::result_out_of_range ? T(-1) : expected;
+  // NaN differs from itself, so an equality check on "nan" would fail even when both readers
+  // agree.
+  if (std::isnan(wanted)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, wanted);
+  }
+}
+
 TEST(BrowserCharconv, ReadsWhatTheStandardLibraryReads) {
-  for (const char* text : {"1", "-2.5", "1e10", "0.1", "3.4e38", "1e-45", "nan", "inf", "12abc", "7.", ".5"}) {
-    const char* end = text + std::char_traits<char>::length(text);
-    // Both results start at the same -1, which shows up in the comparison if only one reader
-    // writes a value.
-    double expected = -1, got = -1;
-    auto a = std::from_chars(text, end, expected);
-    auto b = std::vornik_charconv::FromChars(text, end, got);
-    EXPECT_EQ(b.ec, a.ec) << text;
-    EXPECT_EQ(b.ptr, a.ptr) << text;
-    // NaN differs from itself, so an equality check on "nan" would fail even when both readers
-    // agree.
-    if (a.ec == std::errc() && !std::isnan(expected)) {
-      EXPECT_EQ(got, expected) << text;
-    }
-  }
+  for (const char* text : {"1", "-2.5", "1e10", "0.1", "3.4e38", "1e-45", "nan", "inf", "12abc", "7.", ".5"})
+    ExpectSameReading<double>(text);
+  // 1e-37 is still a normal float; strtof may flag a subnormal one as out of range. The last text
+  // lies just above the midpoint of two floats and comes out as 1 if it is read as a double first.
+  for (const char* text : {"1", "-2.5", "1e10", "0.1", "3.4e38", "1e-37", "nan", "inf", "12abc", "7.", ".5",
+                           "1.0000000596046447753906250001"})
+    ExpectSameReading<float>(text);
   // The first four hold no number at their first character and fail, leaving -1 in place. "0x10"
   // succeeds: the reader takes the 0 and stops at the x, one character in.
   for (const char* text : {"", " 1", "+1", "abc", "0x10"}) {
-    const char* end = text + std::char_traits<char>::length(text);
-    double expected = -1, got = -1;
-    auto a = std::from_chars(text, end, expected);
-    auto b = std::vornik_charconv::FromChars(text, end, got);
-    EXPECT_EQ(b.ec, a.ec) << "'" << text << "'";
-    EXPECT_EQ(b.ptr - text, a.ptr - text) << "'" << text << "'";
-    EXPECT_EQ(got, expected) << "'" << text << "'";
+    ExpectSameReading<double>(text);
+    ExpectSameReading<float>(text);
+  }
+}
+
+TEST(BrowserCharconv, RefusesNumbersOutOfRangeAsTheStandardLibraryDoes) {
+  for (const char* text : {"1e400", "-1e400", "1e-400", "1e400abc"})
+    ExpectSameReading<double>(text);
+  // A float cannot hold these, a double can.
+  for (const char* text : {"1e39", "-1e39", "1e-100", "1e39abc"}) {
+    ExpectSameReading<float>(text);
+    ExpectSameReading<double>(text);
   }
 }
 
